The tests for text node fonts leave several outcomes unchecked. The check that a font reached all of the text compares only the first and the last code point, so a wrong font in the middle passes. Wanted are checks covering every code point of the node, on success and after a refused font, with several fonts on the node. Also wanted are cases for a font the engine already holds under a name without a file, a file that is not a font, and a family whose registration changes or points to a missing file.

The weak point is `FontOfAll`. It expects `m_node.GetFont(0)` to equal `m_node.GetFont(4)` and then returns the font of code point 0. The node's text is "Hello", so code points 1, 2 and 3 are never read, although the tests rely on this helper to say that the whole text has one font.

A concrete value shows the hole. Suppose the regular font has ID 0, the bold font has ID 1, and the node's fonts are 0, 1, 1, 1, 0. The present helper compares 0 with 0, is satisfied and returns 0. With the new helper, `Fonts()` gives {0, 1, 1, 1, 0}, the expected vector is {0, 0, 0, 0, 0}, and the check fails and prints both vectors.

The set-up already gives the node two runs by setting size 30 on the first two code points, and its comment says this is so that "all of the text" shows. With two runs, the first and last code points do fall into different runs. Once a node holds a font in its middle that differs from both ends, two samples are no longer enough, and that is exactly the state I want to start from in the new cases.

So I split the helper in two. `Fonts()` returns the font of each code point in order, and `FontOfAll()` compares that list with five copies of the first font. I write the 5 out instead of deriving it from the text, because a node that had lost its text would otherwise compare two empty lists and pass. `FontOfAll()` keeps its name and return value, so its callers become stricter without being touched.

The first new test puts the bold font on code points 1 to 3 of a node that is otherwise regular, and then asks for the regular font by name. Every code point must come back regular. It also checks that code point 1 still has size 30 and that code point 2 still has its earlier size, which the test first asserts to be different from 30. The node's interface says that each setter changes one attribute of a range, so choosing a font should not disturb the sizes.

The second new test covers a name that only the engine knows. `TextUtilities::SetFont` promises to apply the font of a name, and the name is also its file name under the asset folder, but a font can equally be registered with the engine under a free name. I register two files as "Brand", one with the style "Regular" and one with "Heavy". No file called "Brand" exists in the folder, so only the lookup in the engine can answer.

The three requests run in the order "Regular", "Heavy", and then the empty style. The order matters: the empty style should give the first font of the name, which is the regular one, and by then the node carries the heavy one. If the empty request came straight after "Regular", a call that returned true and did nothing would look correct. The font count is compared after each request as well, since a lookup that succeeds must not register anything.

An empty style means any style, by the declaration of `SetFont`. Expecting the first of the two fonts goes slightly further and rests on the engine's lookup by name, which returns the first font of exactly that name. The utility probably uses that lookup, because it is the one the engine offers for a name without a style. The same test then asks for "Light", which neither font has. That request has to fall through to a file named "Brand" and fail, leaving the regular font on the node.

The failure test today starts from a node with one font, so `kept` is a single ID. That cannot show whether a refused request leaves a mixed node alone: a utility that first reset the runs to the font of code point 0 would go unnoticed. I make `kept` the full list, with bold in the middle, and assert that list before the loop begins. After each refused name, `Fonts()` must equal it. For the request "Missing.ttf" with "Bold", the old comparison is one number against one number, while the new one is {regular, bold, bold, bold, regular} against the same five values.

Among the refused names there is no file that exists but is not a font. "Missing.ttf" exercises the absent file only, whereas a damaged download or a wrongly named resource reaches the renderer and is rejected there. I add a "Broken.ttf" with a few words of plain text to the asset folder and request it with and without a style. The engine states that `AddFont` gives -1 and registers nothing when a font cannot be opened, so the unchanged font count is the right expectation here too.

I write that file in `SetUp`, before the locator is given its assets path, and not inside the test. The locator scans the folder when the path is set, and I do not want the case to depend on whether the utility consults that scan. The write is asserted, because without the file the case would quietly turn into a second missing-file case.

The search for the error line currently sits inside the loop of the failure test, where it checks the message, the tag "TextUtilities" and the severity `Error`. The family test checks the message text alone, through `Contains`. I need the same search in four tests, so it becomes `ExpectLoadError` in the fixture. The failure test keeps all of its checks, and the family "Body" gains the tag and the severity. The expected line is also printed when it is not found, which helps because the helper no longer stands next to the request it examines.

For families, the existing test ends with the unknown family "Body", and I add that the node still has the regular font afterwards. A new test follows the registry as it changes. It registers the family "DejaVuSans.ttf" with the bold file, so the registration competes with a real file of that name; the bold path must win. After `RemoveFont`, the same family text must lead to the regular file. This catches a utility that tries the file name first, or one that remembers an earlier answer.

The last part registers "Heading" with the bold file and then again with "Missing.ttf" in the style "Bold". Registering replaces what the family held, so the request must now fail. The error must name "Missing.ttf" and "Bold", because that is what the application has to correct; a message about "Heading" would send the reader looking for a file that was never meant to exist. The node must keep the bold font from the previous registration.

I considered running the same cases on the distance-field text node, since `SetFont` accepts any text node. Fonts and runs live in the common base class, so this would probably repeat the same checks at the cost of a second fixture. I also leave out an empty text, because what a range setter does to a run without code points is not stated clearly enough to pin down here. The only new include is `<vector>`, for the lists of fonts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QxSceneViewTestSupport.h"
 #include "QxTestFixtures.h"
@@ -32,6 +33,8 @@
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
       std::filesystem::copy_file(qxtest::kDejaVuDir + file, assets / file);
     std::filesystem::copy_file(qxtest::kDejaVuSans, m_root / "outside.ttf");
+    // In the folder, but no font.
+    ASSERT_TRUE(qxtest::WriteFile(assets / "Broken.ttf", "This is not a font."));
     CQXAssetLocator locator;
     locator.SetAssetsPath(qxtest::PathText(assets) + "/");
     CQXAssetLocator::SetDefault(locator);
@@ -47,10 +50,29 @@
   }
 
   CQXString AssetPath(const char* file) const { return qxtest::PathText(m_root / "assets") + "/" + file; }
-  // The font of the first and of the last code point, which must agree.
+  // The font of each code point.
+  std::vector<int32_t> Fonts() const {
+    std::vector<int32_t> fonts;
+    for (uint32_t i = 0; i < m_node.GetText().GetLength(); ++i) fonts.push_back(m_node.GetFont(i));
+    return fonts;
+  }
+  // The font of all five code points, which must agree.
   int32_t FontOfAll() const {
-    EXPECT_EQ(m_node.GetFont(0), m_node.GetFont(4));
-    return m_node.GetFont(0);
+    const int32_t font = m_node.GetFont(0);
+    EXPECT_EQ(Fonts(), std::vector<int32_t>(5, font));
+    return font;
+  }
+  // The utilities logged, as an error, that this font could not be loaded.
+  static void ExpectLoadError(const qxtest::LogCapture& log, const std::string& name, const std::string& style) {
+    const std::string line = "The font file named [" + name + "] with style [" + style + "] could not be loaded.";
+    bool found = false;
+    for (const qxtest::CapturedLine& captured : log.Lines()) {
+      if (captured.message != line) continue;
+      found = true;
+      EXPECT_EQ(captured.tag, "TextUtilities");
+      EXPECT_EQ(captured.severity, CQXLogSeverity::Error);
+    }
+    EXPECT_TRUE(found) << line;
   }
 
   qxtest::ScopedNullRenderer m_null;
@@ -76,6 +98,46 @@
   ASSERT_TRUE(TextUtilities::SetFont(other, "DejaVuSans.ttf", ""));
   EXPECT_EQ(other.GetFont(0), id);
   EXPECT_EQ(m_engine->GetFontCount(), fonts + 1);
+}
+
+TEST_F(TextUtilitiesTest, ReplacesTheFontOfEveryRunAndKeepsTheSizes) {
+  ASSERT_TRUE(TextUtilities::SetFont(m_node, "DejaVuSans-Bold.ttf", ""));
+  const int32_t bold = FontOfAll();
+  ASSERT_TRUE(TextUtilities::SetFont(m_node, "DejaVuSans.ttf", ""));
+  const int32_t regular = FontOfAll();
+  m_node.SetFont(bold, 1, 3);
+  ASSERT_EQ(Fonts(), (std::vector<int32_t>{regular, bold, bold, bold, regular}));
+  const int32_t rest = m_node.GetFontSize(2);
+  ASSERT_NE(rest, 30);
+
+  ASSERT_TRUE(TextUtilities::SetFont(m_node, "DejaVuSans.ttf", ""));
+  EXPECT_EQ(FontOfAll(), regular);
+  EXPECT_EQ(m_node.GetFontSize(1), 30);
+  EXPECT_EQ(m_node.GetFontSize(2), rest);
+}
+
+TEST_F(TextUtilitiesTest, AFontTheEngineHoldsNeedsNoFileOfItsName) {
+  const int32_t regular = m_engine->AddFont(AssetPath("DejaVuSans.ttf"), "Brand", "Brand Sans", "Regular");
+  const int32_t heavy = m_engine->AddFont(AssetPath("DejaVuSans-Bold.ttf"), "Brand", "Brand Sans", "Heavy");
+  ASSERT_GE(regular, 0);
+  ASSERT_GE(heavy, 0);
+  const int fonts = m_engine->GetFontCount();
+  const struct {
+    const char* style;
+    int32_t font;
+  } cases[] = {{"Regular", regular}, {"Heavy", heavy}, {"", regular}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    ASSERT_TRUE(TextUtilities::SetFont(m_node, "Brand", c.style));
+    EXPECT_EQ(FontOfAll(), c.font);
+    EXPECT_EQ(m_engine->GetFontCount(), fonts);
+  }
+
+  // A style neither font has would need the file.
+  qxtest::LogCapture log;
+  EXPECT_FALSE(TextUtilities::SetFont(m_node, "Brand", "Light"));
+  ExpectLoadError(log, "Brand", "Light");
+  EXPECT_EQ(FontOfAll(), regular);
 }
 
 TEST_F(TextUtilitiesTest, AStyleTakesPartInTheLookupAndTheLoad) {
@@ -105,13 +167,21 @@
 
 TEST_F(TextUtilitiesTest, AFontThatCannotBeLoadedIsLoggedAndTheNodeKeepsItsFont) {
   ASSERT_TRUE(TextUtilities::SetFont(m_node, "DejaVuSans.ttf", ""));
-  const int32_t kept = FontOfAll();
+  const int32_t regular = FontOfAll();
+  // Another font in the middle, so that a change of any run shows.
+  const int32_t bold = m_engine->AddFont(AssetPath("DejaVuSans-Bold.ttf"), "Middle");
+  ASSERT_GE(bold, 0);
+  m_node.SetFont(bold, 1, 3);
+  const std::vector<int32_t> kept = Fonts();
+  ASSERT_EQ(kept, (std::vector<int32_t>{regular, bold, bold, bold, regular}));
   const int fonts = m_engine->GetFontCount();
   const struct {
     const char* name;
     const char* style;
   } cases[] = {
       {"Missing.ttf", "Bold"},
+      {"Broken.ttf", ""},
+      {"Broken.ttf", "Bold"},
       // Names that would leave the asset folder are never opened, though a font lies there.
       {"../outside.ttf", ""},
       {"./../outside.ttf", ""},
@@ -120,17 +190,8 @@
     SCOPED_TRACE(c.name);
     qxtest::LogCapture log;
     EXPECT_FALSE(TextUtilities::SetFont(m_node, c.name, c.style));
-    const std::string line =
-        std::string("The font file named [") + c.name + "] with style [" + c.style + "] could not be loaded.";
-    bool found = false;
-    for (const qxtest::CapturedLine& captured : log.Lines()) {
-      if (captured.message != line) continue;
-      found = true;
-      EXPECT_EQ(captured.tag, "TextUtilities");
-      EXPECT_EQ(captured.severity, CQXLogSeverity::Error);
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(FontOfAll(), kept);
+    ExpectLoadError(log, c.name, c.style);
+    EXPECT_EQ(Fonts(), kept);
     EXPECT_EQ(m_engine->GetFontCount(), fonts);
   }
 }
@@ -149,7 +210,30 @@
 
   qxtest::LogCapture log;
   EXPECT_FALSE(TextUtilities::SetFontFamily(m_node, registry, "Body"));
-  EXPECT_TRUE(log.Contains("The font file named [Body] with style [] could not be loaded."));
+  ExpectLoadError(log, "Body", "");
+  EXPECT_EQ(m_engine->GetFontInfo(FontOfAll()).path, AssetPath("DejaVuSans.ttf"));
+}
+
+TEST_F(TextUtilitiesTest, AFamilyFollowsTheRegistryAsItChanges) {
+  // A registered family goes before a file of its name, for as long as it is registered.
+  qx::react::FontRegistry registry;
+  registry.RegisterFont({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "Bold"});
+  ASSERT_TRUE(TextUtilities::SetFontFamily(m_node, registry, "DejaVuSans.ttf"));
+  const int32_t bold = FontOfAll();
+  EXPECT_EQ(m_engine->GetFontInfo(bold).path, AssetPath("DejaVuSans-Bold.ttf"));
+  registry.RemoveFont("DejaVuSans.ttf");
+  ASSERT_TRUE(TextUtilities::SetFontFamily(m_node, registry, "DejaVuSans.ttf"));
+  EXPECT_EQ(m_engine->GetFontInfo(FontOfAll()).path, AssetPath("DejaVuSans.ttf"));
+
+  // Registered again with a missing file: the error names that file and its style.
+  registry.RegisterFont({"Heading", "DejaVuSans-Bold.ttf", "Bold"});
+  ASSERT_TRUE(TextUtilities::SetFontFamily(m_node, registry, "Heading"));
+  EXPECT_EQ(FontOfAll(), bold);
+  registry.RegisterFont({"Heading", "Missing.ttf", "Bold"});
+  qxtest::LogCapture log;
+  EXPECT_FALSE(TextUtilities::SetFontFamily(m_node, registry, "Heading"));
+  ExpectLoadError(log, "Missing.ttf", "Bold");
+  EXPECT_EQ(FontOfAll(), bold);
 }
 
 }  // namespace
